The receiver benchmarks give misleading results when a receiver or the local sender does not work. If no datagram arrives, the UDP rate and allocation benchmarks still report figures, and zero allocator calls per datagram even looks like the best possible result. The TCP benchmark can wait forever when the server cannot listen or when bytes stop coming, and a plain transfer that ends early is timed as though it were complete. In these cases the benchmark should finish within a bounded time and report an error instead of figures. Runs that work should measure what they measure today.

The figures from these benchmarks exist to be compared, so a figure from a run that did not work is worse than none. The present code has two kinds of trouble: loops that cannot end when something fails, and results worked out from a transfer that did not take place or did not finish. Both have the same cause, which is that the code assumes that both ends of each connection work.

The clearest endless wait is in the constructor of TcpSender. The thread calls server.listen() and ignores the answer, then stores server.serverPort() in port, while the constructor yields for as long as port is 0. A QTcpServer that is not listening has server port 0, so after a failed listen() the stored value is the very value that the constructor waits to see replaced. The constructor then never returns, and the benchmark hangs before any transfer starts.

The second endless wait is the loop around the counting sink. It runs while flow.sink->bytes is below kTcpBytes and has no other exit. If the station never connects, or if its connection ends after part of the data, the count stops rising and the loop sleeps 200 microseconds at a time for ever. The sender's thread gives up waiting for a connection after 10,000 ms, but nothing passes that on to this loop.

The plain TCP loop is better off, since it also ends when the socket leaves ConnectedState. It can still wait without end if the connection stays open and no bytes come, because each waitForReadyRead(100) simply returns false and the loop tries again. The worse problem comes afterwards: peerS is computed after the join without a look at received, so a transfer that ended early counts as a complete one.

Two inputs show what that does. Suppose the plain socket never connects, so that accepted keeps its initial 0. Then acceptedAt() is the epoch of the steady clock, which on Linux is normally the time of boot, and on a machine that has been up for one day peerS comes out as about 86,400 s. Suppose instead that the connection closes after 16 MiB in 0.01 s. Then peerS is 0.01 s, as though all 64 MiB had arrived in that time. With the new check received is below kTcpBytes in both cases, so the benchmark ends with an error and peerS is never computed.

The UDP rate benchmark always ends, but it reports a dead receiver as a slow one. With 1,000,000 datagrams sent and none received, the rate is 0 and the loss is 1. With nothing sent at all, the loss is 1.0 minus 0 divided by 0, which is not a number. The allocation benchmark is more misleading still, because received > 0 ? ... : 0.0 yields 0 calls per datagram when nothing arrives, and a lower number is better there. If 10,000 calls are counted and no datagram is received, the present line gives 0.0 and the new one gives an error. With 5,000 datagrams received, both give 2.

The benchmark library already has the right way to say this: state.SkipWithError() marks the run as failed with a text. Inside the range-for loop the function has to be left explicitly afterwards, so I return straight after each call. That also keeps the counters from being filled in for a failed run. Leaving a counting block early is safe, since count.stop() has already been called and the destructor of AllThreadsCount stops the counting again anyway.

For the UDP rate I put the checks after the loop, just before the label, where ours and peer are both known. SkipWithError may be called there too, and a rate of 0 can only mean that nothing was received. The allocation benchmark cannot use the same trick: a station that reuses its buffers could legitimately reach 0 calls per datagram, so ours == 0 does not tell failure from success. There the check has to look at received itself, inside each block.

For TCP I need a definition of a transfer that has stopped. A limit on the total time is the simple choice, but it would fail a slow machine that is still making progress. I prefer a limit on the time without a new byte, so a small StallWatch remembers the last total it was given and when that total changed. Ten seconds is far longer than a pause on loopback should be, and it matches the sender's own 10,000 ms wait for a connection, so the two sides give up at about the same time.

The watch must not disturb what is measured. In the station's loop it costs one reading of the clock per pass, beside a sleep of 200 microseconds. In the plain loop I ask it only when waitForReadyRead(100) has brought nothing, so the path that reads bytes stays as it is. The pause is then counted from the first empty wait after the last bytes, about 100 ms late, which does not matter against ten seconds.

In the constructor I wait for a separate flag, m_ready, which the thread sets once listen() has returned and the port is stored, whatever the outcome. PlainUdpReceiver already uses the same pattern. A port of 0 then becomes an answer instead of the sign to keep waiting. The station's half checks it before it builds the flow, because otherwise it would sit out the full stall time. The plain half needs no such check: its connection to port 0 fails, received stays 0, and the completeness check reports the error.

Giving up on the receiving side makes the sender's behaviour matter, since ~TcpSender joins the thread. The inner loop there waits for as long as more than 4 MiB are queued and ignores the result of waitForBytesWritten(1000). Qt probably empties the queue when the connection breaks, but I do not want the join to rest on that, so both the loop over the chunks and the inner one also require ConnectedState. I do not stop at the first failed wait, because a single second without progress is no proof that the receiver has gone.

The order of destruction already suits an early return. In the station's half the flow is declared after the sender and so goes first, which should close its socket and let the sender's thread finish. In the plain half the socket belongs to the thread that has just been joined. If no connection was ever made, the join waits at most for the rest of the sender's 10,000 ms.

No unit test covers a benchmark like this, so the failure paths are best tried by hand. Giving the station a port other than the sender's should end the TCP benchmark with its error after about ten seconds, and blasting at a port nobody has bound should end both UDP benchmarks with theirs. Closing the sender's socket after a few chunks should fail the plain half at once. An ordinary run should still produce its labels and counters, computed by the same formulas as now.

@@ -272,6 +272,17 @@
             peerLoss = 1.0 - double(plain.received.load()) / double(sent);
         }
     }
+    // A receiver that got nothing did not work at all, or had no working sender; it is not a slow
+    // one. Its figures would be a rate of 0 with a loss of 1, or with a loss that is not a number
+    // when nothing was sent, so the benchmark fails instead of reporting them.
+    if (ours <= 0) {
+        state.SkipWithError("source/udp received no datagram");
+        return;
+    }
+    if (peer <= 0) {
+        state.SkipWithError("the plain QUdpSocket loop received no datagram");
+        return;
+    }
     state.SetLabel("vs a plain QUdpSocket loop on its own thread");
     state.counters["datagrams_per_s"] = ours;
     state.counters["peer_datagrams_per_s"] = peer;
@@ -289,22 +300,27 @@
     TcpSender()
         : m_thread([this] {
               QTcpServer server;
-              server.listen(QHostAddress(QHostAddress::LocalHost), 0);
-              // The port is published after listen(), and the constructor waits for it to be
-              // non-zero, so a caller can connect as soon as the object exists.
+              const bool listening = server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+              // The port is published before m_ready is set, and the constructor waits for
+              // m_ready, so a caller can connect as soon as the object exists. The port of a
+              // server that could not listen is 0, which tells the caller of the failure.
               port.store(server.serverPort());
-              if (!server.waitForNewConnection(10000))
+              m_ready.store(true);
+              if (!listening || !server.waitForNewConnection(10000))
                   return;
               QTcpSocket* peer = server.nextPendingConnection();
               // The time is stored as a bare tick count so that it fits an atomic integer;
               // acceptedAt() turns it back into a time point.
               accepted.store(Clock::now().time_since_epoch().count());
               const QByteArray chunk(1024 * 1024, 'x');
-              for (qint64 written = 0; written < kTcpBytes; written += chunk.size()) {
+              // A receiver that gives up closes its socket, and the destructor joins this thread,
+              // so both loops below have to end with the connection.
+              const auto connected = [peer] { return peer->state() == QAbstractSocket::ConnectedState; };
+              for (qint64 written = 0; written < kTcpBytes && connected(); written += chunk.size()) {
                   peer->write(chunk);
                   // Keeps at most 4 MiB queued in the socket instead of all 64. The thread runs no
                   // event loop, so the waiting call is also what pushes the bytes out.
-                  while (peer->bytesToWrite() > 4 * chunk.size())
+                  while (connected() && peer->bytesToWrite() > 4 * chunk.size())
                       peer->waitForBytesWritten(1000);
               }
               // Sends what is still queued after the last chunk. The loop also ends when a wait of
@@ -320,7 +336,7 @@
               delete peer;
           })
     {
-        while (port.load() == 0)
+        while (!m_ready.load())
             std::this_thread::yield();
     }
     ~TcpSender() { m_thread.join(); }
@@ -332,7 +348,36 @@
     std::atomic<Clock::rep> accepted{0};
 
 private:
+    // Set once listen() has returned, whether or not it succeeded.
+    std::atomic<bool> m_ready{false};
+    // Declared last so that the port, the time and the flag are initialised before the thread
+    // starts to use them.
     std::thread m_thread;
+};
+
+// A transfer that brings no new byte for this long is given up. It is as long as the sender waits
+// for its connection, so a receiver that never connects is given up at about the same time.
+const auto kTcpStallTime = std::chrono::seconds(10);
+
+// Tells when a transfer has stopped. It limits the pause between bytes and not the whole time, so
+// a slow transfer that still moves is left to finish.
+class StallWatch
+{
+public:
+    // i_bytes is the number of bytes received so far.
+    bool isStalled(qint64 i_bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (i_bytes != m_bytes) {
+            m_bytes = i_bytes;
+            m_lastProgress = now;
+        }
+        return now - m_lastProgress >= kTcpStallTime;
+    }
+
+private:
+    qint64 m_bytes = 0;
+    Clock::time_point m_lastProgress = Clock::now();
 };
 
 void BM_TcpThroughput(benchmark::State& state)
@@ -343,17 +388,29 @@
             // Declared before the flow and so destroyed after it: the receiving side is taken down
             // first, then the sender's thread is joined.
             TcpSender sender;
+            // Without a server the station could only wait until the transfer is given up.
+            if (sender.port.load() == 0) {
+                state.SkipWithError("the local TCP server could not listen");
+                return;
+            }
             ReceiverFlow flow("source/tcp",
                               QStringLiteral("{port = %1; address = \"127.0.0.1\";}").arg(sender.port.load()));
             // No settling time, because the clock runs from the accepted connection and a fixed
             // 200 ms wait would be counted as transfer time.
             flow.start(false);
             // Without spinning: the peer's waiting thread takes no core either.
-            while (flow.sink->bytes.load() < kTcpBytes) {
+            StallWatch watch;
+            while (flow.sink->bytes.load() < kTcpBytes && !watch.isStalled(flow.sink->bytes.load())) {
                 QCoreApplication::processEvents();
                 // The sleep means the end is noticed up to about 200 us late, which is small
                 // beside the time for 64 MiB.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            // The time of a part of the bytes says nothing about the throughput, and without a
+            // connection there is no moment to reckon it from.
+            if (flow.sink->bytes.load() < kTcpBytes) {
+                state.SkipWithError("source/tcp did not receive every byte");
+                return;
             }
             oursS = std::chrono::duration<double>(Clock::now() - sender.acceptedAt()).count();
         }
@@ -366,11 +423,16 @@
                 socket.setReadBufferSize(4 * 1024 * 1024);
                 socket.connectToHost(QHostAddress(QHostAddress::LocalHost), sender.port.load(), QIODevice::ReadOnly);
                 socket.waitForConnected(5000);
-                // Ends when every byte is in or the connection is gone, so an early close does not
-                // leave the loop waiting.
+                // Ends when every byte is in, the connection is gone or no more bytes come, so
+                // neither an early close nor a silent sender leaves the loop waiting.
+                StallWatch watch;
                 while (received.load() < kTcpBytes && socket.state() == QAbstractSocket::ConnectedState) {
+                    // The watch is asked only after an empty wait, so it costs the reading of
+                    // bytes nothing.
                     if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100))
                         received.fetch_add(socket.readAll().size());
+                    else if (watch.isStalled(received.load()))
+                        break;
                 }
                 // Takes bytes that were still buffered when the state changed and ended the loop;
                 // after a complete transfer it adds nothing.
@@ -380,6 +442,11 @@
             // The join orders the thread's write of the finishing time before the read of it
             // below.
             plain.join();
+            // As for the station: a transfer that ended short must not be timed as a whole one.
+            if (received.load() < kTcpBytes) {
+                state.SkipWithError("the plain QTcpSocket loop did not receive every byte");
+                return;
+            }
             peerS = std::chrono::duration<double>(done - sender.acceptedAt()).count();
         }
     }
@@ -421,8 +488,13 @@
             count.stop();
             const qint64 received = flow.sink->buffers.load() - before;
             // Calls per datagram received, not sent: 10,000 calls over 5,000 datagrams give 2.
-            // With nothing received the result is 0 instead of a division by zero.
-            ours = received > 0 ? double(count.counted()) / double(received) : 0.0;
+            // With nothing received there is no such number, and a 0 would read as the best result
+            // possible, so the benchmark fails instead.
+            if (received <= 0) {
+                state.SkipWithError("source/udp received no datagram while calls were counted");
+                return;
+            }
+            ours = double(count.counted()) / double(received);
         }
         {
             const quint16 port = freeUdpPort();
@@ -434,7 +506,11 @@
             blast(port, kCountedTime, kPacedGap);
             count.stop();
             const qint64 received = plain.received.load() - before;
-            peer = received > 0 ? double(count.counted()) / double(received) : 0.0;
+            if (received <= 0) {
+                state.SkipWithError("the plain QUdpSocket loop received no datagram while calls were counted");
+                return;
+            }
+            peer = double(count.counted()) / double(received);
         }
     }
     state.SetLabel("allocator calls (allocations and frees), every thread");
